The pedestrian test checks that a dead character stands still, but the character has already arrived and is at rest when it dies. A death in the middle of a walk, which is the case that matters in play, is not covered. Telling the character to stop and later to walk on is not exercised in this file either.

Cover both interruptions while the pedestrian is moving. It should come to rest well short of its goal, stay there and, if it was only stopped, go on to the goal. Keep the existing checks and their order.

The existing test is one long walk. It builds the scene, takes the pedestrian's components and follows the walk through its stages. The last stage moves the goal to the west side, sets `isDead` and requires the body to stay within 0.01 m for two seconds. Just before that, the test has asserted that `ai->arrived()` is true and that the body is within 0.1 m of the goal at (8, 6). So the character is at rest when it dies, and the stage only shows that a standing character does not set off.

That leaves the harder half of the contract unchecked. `AICharacterControl` is documented to stand while its character is dead or while it is told to `Stop`, and the agent carries a velocity of its own. If a dying pedestrian kept following the path it already had and only refused new ones, the present last stage would probably still pass, because the old path has ended by then. `Stop` and `Walk` have no check here at all, although they are the public way to interrupt a walk.

I want separate tests for these interruptions rather than more stages in the long one. A stage inherits whatever the earlier stages left behind, and a fifth stage after the death would first have to bring the character back to life. Each interruption also needs a walk that is really under way, and a fresh scene gives that directly. The existing test keeps its name, its stages and its checks.

Separate tests need the same opening: a world, the scene file, and the lookups for the pedestrian and its three main components. I put that into a small struct, `WalkerWorld`, derived from `test::TestWorld`, so `w.Frames` and `w.Seconds` read as they do now. A gtest fixture class would serve too, but `TEST_F` takes the suite name from the fixture, so the existing test would be renamed or the suite split in two. A plain struct keeps everything under `AICharacterControl`. The base constructor makes the world before the derived constructor builds the scene in it, which is the order the present opening has.

The ground distance is the other repeated piece. The same long expression, which drops the height and compares x and z, appears three times with different goals, and the new tests need it as well. `DistanceTo` takes the two coordinates and computes the same value. For a body at (8.05, 0, 6.02) and the goal at (8, 6), the present expression gives about 0.054, and so does `w.DistanceTo(8.0f, 6.0f)`. Both are under the 0.1 limit, so the rewritten checks are as strict as before.

Measuring how the body stands needs care once it is moving. The present last stage records the position at the moment of death and allows 0.01 m from there, which suits a body at rest. A moving agent may brake rather than halt in one frame. If it were at (-2.0, 0, 2.5) when interrupted and came to rest at (-1.7, 0, 2.5), that way of measuring would report 0.3 m and fail a correct stop. `DriftOnceHalted` lets two seconds pass first and then measures over two more, so the same body gives 0. At the agent's default speed of 3.5 and acceleration of 8, braking takes under half a second. The scene file may set other values, so I leave a margin.

A drift of zero proves nothing if the pedestrian never moved or had already arrived. `SetOff` therefore runs two seconds and expects the agent's velocity to be above 1 m/s before anything is interrupted. Each new test then requires the resting body to be more than 5 m from the goal at (8, 0). The path is known to be longer than 16.5 m, and the long test expects more than 300 frames above 1 m/s, so two seconds of walking should leave the pedestrian well short of that radius. A character that ignored the interruption would probably reach the goal within the four seconds or so that the drift check takes, or still be moving, and one of the two checks would fail.

For the stopped case I also check that `currentSpeed` falls below 0.01. The controller either receives a zero velocity or stops receiving one, and its header says a velocity given by code lasts at most a fifth of a second, so the speed should be zero either way. After `Walk` I allow thirty seconds, the same limit the long walk has from its start, and then require `arrived()` and a distance under 0.1 m. Waiting a fixed time instead of looping on `arrived()` avoids relying on what that flag says in the first frame after the resume.

I deliberately make no claim about `arrived()` while the character is stopped or dead halfway. Its comment speaks of having reached the target and standing, and how the component reports an interrupted walk still has to be checked. I also leave out `currentSpeed` after a death, because the position is what this behaviour promises most directly. Reviving the character is a separate question that I do not raise here.

The file's opening comment says that one test runs through four stages, which stops describing the whole file once there are others. It should say that the first test does so and that the others interrupt a walk halfway. The comment about the square and the block describes the scene rather than one test, so it belongs above the shared struct. No new include is needed, since the headers already included declare everything the new code uses.

@@ -1,9 +1,9 @@
 /*
  * Walks a pedestrian through a scene fixture and checks that three components share the work: the
  * NavMeshAgent plans the path and moves the body, the ThirdPersonController turns it, and
- * AICharacterControl keeps them heading for the target. One test runs through four stages in
+ * AICharacterControl keeps them heading for the target. The first test runs through four stages in
  * order, each starting where the last ended: walk round the block, stay, follow a moved goal, and
- * stand still once dead.
+ * stand still once dead. The others start afresh and interrupt the walk halfway.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,45 @@
 namespace {
 
 // A 20 m square with a 4 m block in the middle; a pedestrian at its west side, its goal at the east.
+struct WalkerWorld : test::TestWorld {
+    GameObject* pedestrian = nullptr;
+    AICharacterControl* ai = nullptr;
+    NavMeshAgent* agent = nullptr;
+    ThirdPersonController* character = nullptr;
+
+    WalkerWorld() {
+        SceneFile::Build(std::filesystem::path(CITYDRIVE_TEST_DIR) / "fixtures" / "walker_nav.json");
+        pedestrian = GameObject::Find("Pedestrian").get();
+        ai = pedestrian->GetComponent<AICharacterControl>().get();
+        agent = pedestrian->GetComponent<NavMeshAgent>().get();
+        character = pedestrian->GetComponent<ThirdPersonController>().get();
+    }
+
+    // From the body to a point on the ground, heights ignored.
+    float DistanceTo(float x, float z) const {
+        const glm::vec3 at = pedestrian->transform().position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(x, z));
+    }
+    // Leaves the pedestrian in the middle of its walk, moving.
+    void SetOff() {
+        Seconds(2.0);
+        EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "under way";
+    }
+    // Gives the body time to brake, then tells how far it moves in the two seconds after.
+    float DriftOnceHalted() {
+        Seconds(2.0);
+        const glm::vec3 halted = pedestrian->transform().position();
+        Seconds(2.0);
+        return glm::distance(pedestrian->transform().position(), halted);
+    }
+};
+
 TEST(AICharacterControl, WalksAroundTheObstacleToItsTargetTurningTheBodyItself) {
-    test::TestWorld w;
-    SceneFile::Build(std::filesystem::path(CITYDRIVE_TEST_DIR) / "fixtures" / "walker_nav.json");
-    GameObject* pedestrian = GameObject::Find("Pedestrian").get();
-    auto* ai = pedestrian->GetComponent<AICharacterControl>().get();
-    auto* agent = pedestrian->GetComponent<NavMeshAgent>().get();
-    auto* character = pedestrian->GetComponent<ThirdPersonController>().get();
+    WalkerWorld w;
+    GameObject* pedestrian = w.pedestrian;
+    auto* ai = w.ai;
+    auto* agent = w.agent;
+    auto* character = w.character;
     Transform& body = pedestrian->transform();
 
     // The flags and the path below are read only after these frames have given the components time
@@ -67,16 +99,16 @@
     // cannot pass on a handful of samples.
     EXPECT_GT(facingSamples, 300);
     EXPECT_GT(facingAlong, facingSamples * 9 / 10) << "faces where it walks, turned by the character";
-    EXPECT_LT(glm::distance(glm::vec2(body.position().x, body.position().z), glm::vec2(8.0f, 0.0f)), 0.1f);
+    EXPECT_LT(w.DistanceTo(8.0f, 0.0f), 0.1f);
 
     // It stays there; a target moved away is followed.
     w.Seconds(1.0);
-    EXPECT_LT(glm::distance(glm::vec2(body.position().x, body.position().z), glm::vec2(8.0f, 0.0f)), 0.1f);
+    EXPECT_LT(w.DistanceTo(8.0f, 0.0f), 0.1f);
     EXPECT_LT(character->currentSpeed, 0.01f);
     GameObject::Find("Goal")->transform().SetPosition({8.0f, 0.0f, 6.0f});
     w.Seconds(6.0);
     EXPECT_TRUE(ai->arrived());
-    EXPECT_LT(glm::distance(glm::vec2(body.position().x, body.position().z), glm::vec2(8.0f, 6.0f)), 0.1f);
+    EXPECT_LT(w.DistanceTo(8.0f, 6.0f), 0.1f);
 
     // Dead, it stands.
     GameObject::Find("Goal")->transform().SetPosition({-8.0f, 0.0f, 6.0f});
@@ -88,5 +120,29 @@
     EXPECT_LT(glm::length(body.position() - fell), 0.01f);
 }
 
+TEST(AICharacterControl, StandsWhileStoppedHalfwayAndThenWalksOn) {
+    WalkerWorld w;
+    w.SetOff();
+    w.ai->Stop();
+    EXPECT_LT(w.DriftOnceHalted(), 0.01f);
+    EXPECT_LT(w.character->currentSpeed, 0.01f);
+    EXPECT_GT(w.DistanceTo(8.0f, 0.0f), 5.0f) << "stopped well short of the goal";
+
+    // As long as the whole walk may take, so ample for the rest of it.
+    w.ai->Walk();
+    w.Seconds(30.0);
+    EXPECT_TRUE(w.ai->arrived());
+    EXPECT_LT(w.DistanceTo(8.0f, 0.0f), 0.1f);
+}
+
+// Unlike the last stage of the first test, it has a path and speed to lose when it dies.
+TEST(AICharacterControl, StandsWhereItDiesHalfway) {
+    WalkerWorld w;
+    w.SetOff();
+    w.character->isDead = true;
+    EXPECT_LT(w.DriftOnceHalted(), 0.01f);
+    EXPECT_GT(w.DistanceTo(8.0f, 0.0f), 5.0f) << "does not walk on to the goal";
+}
+
 }  // namespace
 }  // namespace cd
